The `design` command prints the project's own bolt pattern next to the designed ones, but the two are hard to compare. `current` gives no steel, although each table pattern does, and when the pattern cannot be assessed it is a bare null without a reason.

Print the steel of the project's pattern, whether it reaches the target, and how much steel the lightest design saves. Also print the lightest sufficient pattern that keeps its bolts, and the one that keeps only its diameter. Give the reason when there is no assessment. Existing fields keep their values.

The `design` command exists so that someone with a project can decide whether to change its bolt pattern. The JSON it prints has both halves of that decision: `current` describes the pattern in the project, while `patterns` and `lightest` describe what the ranges offer. What it lacks is a connection between them. `currentJson` writes `n`, `d1`, `d2`, `ds`, `k`, `pf` and `classIndex`, whereas `patternJson` writes those same fields plus `steel`. Steel is what the table is sorted by, so the one figure that decides which design is better is missing for the pattern the user starts from.

A second gap sits in the same function. When `runAssessment` fails, `currentJson` returns `nullptr` and discards the `ChainReport` that holds the refusal. The user sees `"current": null` and `"margin": null` with exit status 0, and nothing says which bolt input was at fault. The command should still succeed here, because the design itself does not depend on the project's bolt count or outer diameter. Hiding the reason, however, serves nobody.

Both gaps come from the shape of `currentJson`. It assesses the pattern, forms the JSON and passes one number back through the `std::optional<double>& k` parameter so that `margin` can be computed. Each further figure needed outside it would mean another output parameter, or reading values back out of a `cli::Json`. I therefore separate the two jobs. `assessCurrent` returns an optional `CurrentPattern`, with the refusal in a reference parameter, and `currentJson` only prints what it is given. `margin` then reads `current->k` directly.

I considered using `design::PatternRow` for the project's pattern, since it already has `steel` and `reaches`. Its `n` is an `int`, though, while the present code prints `leadingNumber(p.boltCount)`, which is a `double`. Going through `PatternRow` would turn a printed 4.0 into 4 and would cut a fractional count short. A small struct of its own keeps `n` exactly as it is printed today, at the price of repeating the one-line rule for reaching a class.

The steel figure needs some care for the same reason. `design::steelPerMetre` takes a whole `n`, and its contract is that the same bolt at the same number of bolts per metre gets exactly the same figure. I want that property here: if the project already uses the lightest pattern, the saving should be 0 and not a rounding residue. So a whole count from 1 to `kMaxBoltsInRow` goes straight through the function, just as a count in the table can.

Any other count is handled by scaling the steel of one bolt a row, which is correct because the formula is linear in `n`. This covers a fractional count, and also a count too large to convert safely to `int`. Whether the checks on typed inputs let such counts get this far still has to be confirmed, but the result is sensible either way. With a count of 2.5, a 20 mm solid bolt, a length of 2 m and a spacing of 1000 mm, a plain conversion would count 2 bolts and give about 9.86 kg per metre, while scaling gives about 12.33.

For the comparison itself I add one object, `comparison`, instead of scattering fields over the top level. `reachesTarget` states the verdict directly. `margin` cannot always do so, because it is null whenever the required factor was not found, and that includes the case where every factor reaches the target. `steelSaving` is the steel of the project's pattern minus that of `lightest`, so a positive number means the design is lighter. When the project's pattern fails the target, the number may be negative, and `reachesTarget` beside it explains why.

The overall lightest pattern is not always the practical one, since it may call for a different diameter and a different number of drilled holes. Two more patterns answer the milder questions. `sameBolts` is the lightest pattern that reaches the target with the project's own `n` and `d1`, so only the spacing changes. `sameDiameter` keeps `d1` and lets the count change as well. Both come from `d.patterns`, which is documented as lightest first, so the first matching row is the answer and no further assessment is needed.

Deriving a spacing from `margin` would be the obvious alternative for `sameBolts`. I prefer the table, because its rows already carry an assessed `pf` and lie on the user's own spacing grid, whereas a computed spacing would fall between grid values and would have no assessment behind it. The consequence is that both fields are null when the ranges do not contain the project's diameter, or when no such row reaches the target, and `sameBolts` is also null when they do not contain its count. The existing `patternJson` overload for an optional row already prints that null, and its comment now mentions this use.

Take a project with 4 solid bolts of 20 mm at 1000 mm and a bolt length of 2 m, and suppose the lightest sufficient pattern is 3 such bolts at the same spacing. At present `current` shows the dimensions and the assessment, and the user has to work out the steel by hand. With the change, `current` ends with a `steel` of about 19.73, `lightest` has about 14.80, and `steelSaving` is about 4.93. `sameDiameter` is then that 3-bolt row, and `sameBolts` is the lightest sufficient 4-bolt row of that diameter in the ranges, if there is one.

Now take a project whose pattern `runAssessment` refuses, for instance because its bolt count is empty. Today both `current` and `margin` are null, without a word. They stay null, but `currentRefusal` follows `current` with the number and text of the first message. If a failed assessment ever carries no message, the text falls back to `RefusalText::ComputationFailed`, which exists for a command that fails silently. `comparison` is null in this case, because there is nothing to compare.

The warning printed when nothing reaches the target already has the form of a message number and a text. I move that form into `refusalJson` and use it for both objects, so a script can read them in the same way. The warning keeps its key, its fields and their order. In that situation `steelSaving` and both kept-bolt patterns are null, because no row reaches the target, while `reachesTarget` still reports on the project's own pattern, which may lie outside the ranges.

Compatibility is mostly a matter of adding without moving anything. `steel` goes at the end of `current`, `currentRefusal` appears only where `current` is null, and `comparison` comes last in the output. Existing keys keep their values and their relative order, and the exit status is still 0 on these paths. A consumer that compares the whole output text would notice the new keys, which is unavoidable if the information is to be printed at all. The command line does not change either, since the comparison needs no option.

Tests should pin down four situations. A project whose pattern equals `lightest` must give a `steelSaving` of exactly 0. A project whose diameter is left out of `--d1` must give null for both kept-bolt patterns while `steelSaving` is still a number, provided some pattern reaches the target. A project without a usable bolt count must give a null `current`, a `currentRefusal` with a non-empty text, a null `comparison` and exit status 0. Finally, ranges in which nothing suffices must keep the warning as it is and leave `steelSaving` null.

@@ -1,8 +1,9 @@
 // veltra-cli design: the bearing-capacity factor a target class needs and the lightest bolt pattern of
-// given ranges that reaches it.
+// given ranges that reaches it, with the project's own pattern compared against them.
 
 #include "DesignCommand.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "io/AtomicFile.h"
 #include "persistence/AssessFile.h"
 #include "shell/Messages.h"
+#include "shell/Refusal.h"
 
 namespace {
 
@@ -74,6 +76,14 @@
   return design::checkRanges(ranges, d2);
 }
 
+// A refusal or a warning that does not end the command: its message number and its text.
+cli::Json refusalJson(const Refusal& m, Language language) {
+  cli::Json j;
+  j["message"] = m.message;
+  j["text"] = m.text(language);
+  return j;
+}
+
 cli::Json patternJson(const design::PatternRow& r) {
   cli::Json j;
   j["n"] = r.n;
@@ -87,32 +97,89 @@
   return j;
 }
 
-// A missing pattern prints as null. This applies to lightest, and to bestReachable when nothing
-// reaches the target.
+// A missing pattern prints as null. This applies to lightest, to bestReachable when nothing
+// reaches the target, and to the patterns of the comparison.
 cli::Json patternJson(const std::optional<design::PatternRow>& r) {
   return r ? patternJson(*r) : cli::Json(nullptr);
 }
 
-// The project's own pattern, assessed as `assess` assesses it; null when the project's bolt inputs do
-// not allow an assessment.
-cli::Json currentJson(const ProjectState& project, const ChainOptions& c, std::optional<double>& k) {
+// The project's own pattern as assessed. n is the number typed, so it need not be whole.
+struct CurrentPattern {
+  double n = 0, d1 = 0, d2 = 0, ds = 0;
+  double k = 0;
+  double pf = 0;
+  int classIndex = 0;
+  double steel = 0;  // kg per m of working
+  // The same rule as design::PatternRow::reaches.
+  bool reaches(int target) const { return classIndex >= 1 && classIndex <= target; }
+};
+
+// Steel of the project's bolts [kg per m of working]. A count the table can hold goes through
+// steelPerMetre as it is, so it gets exactly the figure of the same pattern in the table. Any other
+// count (a fraction, or beyond the table's limit) scales the steel of one bolt a row.
+double currentSteel(double n, double d1, double d2, double ds, double boltLength) {
+  const bool tableCount = n >= 1 && n <= design::kMaxBoltsInRow && n == std::floor(n);
+  return tableCount ? design::steelPerMetre(static_cast<int>(n), d1, d2, ds, boltLength)
+                    : n * design::steelPerMetre(1, d1, d2, ds, boltLength);
+}
+
+// The project's own pattern, assessed as `assess` assesses it; nullopt with the reason in `why` when
+// the project's bolt inputs do not allow an assessment.
+std::optional<CurrentPattern> assessCurrent(const ProjectState& project, const ChainOptions& c,
+                                            double boltLength, Refusal& why) {
   // The assessment runs on a copy because runAssessment takes a non-const project, so the chain's
   // project stays as the chain left it.
   ProjectState p = project;
   AssessmentResult a;
-  if (!runAssessment(p, c.standard, c.language, a).ok) return nullptr;
-  cli::Json j;
-  j["n"] = leadingNumber(p.boltCount);
-  j["d1"] = leadingNumber(p.d1);
-  j["d2"] = leadingNumber(p.d2);
-  j["ds"] = leadingNumber(p.rowSpacing);
-  // k is set only after the assessment succeeds, so margin stays null when the project's own
-  // pattern cannot be assessed.
-  k = bearingCapacityFactor(leadingNumber(p.boltCount), leadingNumber(p.d1), leadingNumber(p.d2),
-                            leadingNumber(p.rowSpacing));
-  j["k"] = *k;
-  j["pf"] = a.pf;
-  j["classIndex"] = a.classIndex;
+  if (const ChainReport report = runAssessment(p, c.standard, c.language, a); !report.ok) {
+    // An assessment that fails without a message still gets a text.
+    why = report.messages.empty() ? ownRefusal(RefusalText::ComputationFailed) : report.messages.front();
+    return std::nullopt;
+  }
+  CurrentPattern r;
+  r.n = leadingNumber(p.boltCount);
+  r.d1 = leadingNumber(p.d1);
+  r.d2 = leadingNumber(p.d2);
+  r.ds = leadingNumber(p.rowSpacing);
+  r.k = bearingCapacityFactor(r.n, r.d1, r.d2, r.ds);
+  r.pf = a.pf;
+  r.classIndex = a.classIndex;
+  r.steel = currentSteel(r.n, r.d1, r.d2, r.ds, boltLength);
+  return r;
+}
+
+// The project's own pattern; null when it could not be assessed.
+cli::Json currentJson(const std::optional<CurrentPattern>& r) {
+  if (!r) return nullptr;
+  cli::Json j;
+  j["n"] = r->n;
+  j["d1"] = r->d1;
+  j["d2"] = r->d2;
+  j["ds"] = r->ds;
+  j["k"] = r->k;
+  j["pf"] = r->pf;
+  j["classIndex"] = r->classIndex;
+  j["steel"] = r->steel;
+  return j;
+}
+
+// The lightest pattern that reaches the target with the project's d1, and with its n too when
+// `sameCount`; nullopt when the ranges hold none. The table is lightest first, so the first match is it.
+std::optional<design::PatternRow> lightestKeeping(const CurrentPattern& current,
+                                                  const design::DesignResult& d, bool sameCount) {
+  for (const design::PatternRow& r : d.patterns)
+    if (r.reaches(d.target) && r.d1 == current.d1 && (!sameCount || r.n == current.n)) return r;
+  return std::nullopt;
+}
+
+// The project's own pattern against the design. steelSaving is its steel less that of the lightest
+// pattern, negative when the design needs more; null when no pattern reaches the target.
+cli::Json comparisonJson(const CurrentPattern& current, const design::DesignResult& d) {
+  cli::Json j;
+  j["reachesTarget"] = current.reaches(d.target);
+  j["steelSaving"] = d.lightest ? cli::Json(current.steel - d.lightest->steel) : cli::Json(nullptr);
+  j["sameBolts"] = patternJson(lightestKeeping(current, d, true));
+  j["sameDiameter"] = patternJson(lightestKeeping(current, d, false));
   return j;
 }
 
@@ -162,11 +229,14 @@
                    : d.required.status == Status::AlwaysReached ? cli::Json(0.0)
                                                                 : cli::Json(nullptr);
   j["pfAtKRequired"] = found ? cli::Json(d.required.pf) : cli::Json(nullptr);
-  std::optional<double> currentK;
-  j["current"] = currentJson(chain.project, c, currentK);
+  // A project pattern that cannot be assessed does not stop the design; the reason is printed.
+  Refusal why;
+  const std::optional<CurrentPattern> current = assessCurrent(chain.project, c, d.boltLength, why);
+  j["current"] = currentJson(current);
+  if (!current) j["currentRefusal"] = refusalJson(why, lang);
   // margin is the current factor divided by the required one; for example, 1.2 / 0.8 = 1.5. It
   // needs both a found requirement and an assessable current pattern.
-  j["margin"] = found && currentK ? cli::Json(*currentK / d.required.k) : cli::Json(nullptr);
+  j["margin"] = found && current ? cli::Json(current->k / d.required.k) : cli::Json(nullptr);
   j["boltLength"] = d.boltLength;
   if (!chain.isResults) j["pairValues"] = std::string(pairValuesName(c.reading.values));
   j["inputReading"] = std::string(inputReadingName(chain.project.boltLoadReading.inputs));
@@ -178,12 +248,10 @@
   // number and its text in the chosen language, are added. The command still exits with 0.
   if (!d.lightest) {
     j["bestReachable"] = patternJson(d.bestReachable);
-    const Refusal m = design::nothingReaches(d.target, classLabel(c.standard, d.target, lang));
-    cli::Json w;
-    w["message"] = m.message;
-    w["text"] = m.text(lang);
-    j["warning"] = std::move(w);
-  }
+    j["warning"] =
+        refusalJson(design::nothingReaches(d.target, classLabel(c.standard, d.target, lang)), lang);
+  }
+  j["comparison"] = current ? comparisonJson(*current, d) : cli::Json(nullptr);
   cli::printJson(j);
   return 0;
 }
